When saving a canvas as a PNG fails after its file has been opened, the message says only that the path cannot be written "as a PNG file". A full disk, a file size limit and a picture that libpng rejects all give the same text, so the user cannot tell what to put right. For errors that libpng raises, the explanation goes to stderr and misses the caller. Such a failure should carry its reason in the returned message, after the present wording. For a failed write to disk, that reason should be the system's own error text.

`writePng` reports some failures well and others poorly. When the file cannot be opened, or when the rename fails, the message ends with `std::strerror(errno)`. Every other failure after the file has been opened ends in one fixed sentence, "cannot write " plus the path plus " as a PNG file". Three different causes reach that sentence: libpng does not give us its structs, libpng raises an error while encoding, or `std::fclose` fails. All three only set `ok` to false, so by the time the message is built the cause is gone.

The libpng case loses the most. `png_create_write_struct` is called with null for the error pointer and both handlers, so libpng uses its default error handler, which prints to stderr and then jumps back to the `setjmp`. Nothing from that print reaches `error`. The caller in `zel/display/screen.cpp` passes `error` straight through from `writePng`, so whoever asked for the picture gets the vague sentence. Meanwhile the useful part goes to a terminal that may not exist.

I install an error handler of our own, `onPngError`, and hand it a small `WriteFailure` struct through libpng's error pointer. The handler stores a reason and then calls `png_longjmp`, so control still arrives at the existing `setjmp` branch. Reading `errno` in that branch instead would be shorter, but it would be wrong for errors that have nothing to do with the file, because `errno` could then hold an old value. It would also leave libpng's own text out of reach. The handler therefore asks `std::ferror` first: if the stream has failed, the system's text is the better reason, since libpng itself only says something like "Write Error". Otherwise it takes the libpng message.

The jump puts some limits on the storage. A non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value afterwards, which is also why `ok` is volatile. I therefore allocate the `WriteFailure` with `std::make_unique` before the `setjmp`. The pointer never changes, only the object on the heap does, and the jump skips no destructor. The reason is a fixed array of 256 characters filled by `std::snprintf`, so the handler allocates nothing and cannot throw through libpng's C frames. A longer text is cut, which is acceptable for a message.

One failure can cause another. After a write error inside libpng, `std::fclose` may fail as well while flushing what is left. `keep` therefore stores a text only while `reason` is still empty, so the first cause wins. When libpng does not return its structs, it may not have called the handler at all, so that branch supplies "libpng did not start" as a reason. If the handler did run during creation, its text stays.

Take a small canvas written to `/tmp/a.png` on a full disk. The encoded bytes probably fit in the stdio buffer, so libpng sees no error and `std::fclose` is the call that fails, with `ENOSPC`. At present the message is "cannot write /tmp/a.png as a PNG file". With the new code it is "cannot write /tmp/a.png as a PNG file: No space left on device". A large picture fails earlier, in a write made by libpng. There the present code gives the same short sentence, and the new code gives the same "No space left on device" through the handler.

For an error that does not come from the disk, consider a canvas 1000001 pixels wide. That is over libpng's usual width limit, so it probably raises "Invalid IHDR data". The message then ends with that text instead of stopping at "as a PNG file". The old sentence stays as the beginning, so code that looks for it still finds it. The visible side effect is that libpng errors during a write no longer print to stderr. I leave the warning handler null, so warnings go where they go now.

A test should pin down both disk routes. Lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored makes writes fail with `EFBIG` without needing a full disk. A tiny canvas then covers the close, and a large one with noisy pixels covers the handler. Both should return false, and their messages should contain the path and the text of `std::strerror(EFBIG)`. An overly wide canvas can check that a libpng message comes through, though I would only require some text after the old sentence, because the exact wording belongs to libpng.

@@ -11,11 +11,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include <unistd.h>
 
 namespace zel::gfx {
+
+namespace {
+
+// Handed to libpng's error handler, which leaves here why the write failed. The reason is a plain
+// array, so that the handler neither allocates nor throws through libpng's C code.
+struct WriteFailure {
+    FILE* file;
+    char reason[256];
+
+    // Keeps the first reason only; a later failure mostly follows from it.
+    void keep(const char* text) {
+        if (reason[0] == '\0') std::snprintf(reason, sizeof reason, "%s", text);
+    }
+};
+
+// Replaces libpng's default handler, which prints to stderr. When the file itself failed, the
+// system's text says more than libpng's "Write Error".
+[[noreturn]] void onPngError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->keep(std::ferror(failure->file) ? std::strerror(errno) : message);
+    png_longjmp(png, 1);
+}
+
+}  // namespace
 
 bool writePng(const Canvas& c, const std::string& path, std::string& error) {
     if (c.width() <= 0 || c.height() <= 0) {
@@ -30,12 +55,16 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a plain local that changes after setjmp has no certain value once
+    // libpng has jumped back.
+    auto failure = std::make_unique<WriteFailure>(WriteFailure{f, ""});
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), onPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Built before setjmp, so that a libpng error, which jumps back there, skips no destructor.
     std::vector<png_byte> row(static_cast<size_t>(c.width()) * 3);
     volatile bool ok = png && info;
     if (!ok) {
+        failure->keep("libpng did not start");
     } else if (setjmp(png_jmpbuf(png))) {
         ok = false;
     } else {
@@ -58,7 +87,10 @@
     png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
     // Closing flushes what stdio still buffers, so a full disk may show only here, before the
     // rename.
-    if (std::fclose(f) != 0) ok = false;
+    if (std::fclose(f) != 0) {
+        failure->keep(std::strerror(errno));
+        ok = false;
+    }
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         std::remove(tmp.c_str());
@@ -66,7 +98,7 @@
     }
     if (!ok) {
         std::remove(tmp.c_str());
-        error = "cannot write " + path + " as a PNG file";
+        error = "cannot write " + path + " as a PNG file: " + failure->reason;
     }
     return ok;
 }
